Beads that do not run parallel to X are clipped incompletely in CZavLeimAnlage. ClipBeads decides from the start point's Y alone whether a bead can meet a region, so a slanted bead that starts above or below a region and then crosses it gets no points there. IsOnOtherRegionEdge also misses a slanted piece that lies on a slanted edge of a neighbouring region.

Slanted beads should be clipped against the regions their Y extent reaches, and slanted shared edges should be recognised like those parallel to X. Results for beads parallel to X must stay as they are.

ClipBeads reads only m_Start.m_ptPunkt.y and passes that one value to YRange::Holds before it calls ClipBead. For a bead parallel to X this is exact, because each of its points has that Y. The comment above it admits the limit: a slanted bead can be skipped although it crosses the region. The planner also accepts beads made elsewhere through AdoptBead, so the direction of a bead is not something ClipBeads can guarantee by itself.

Take a region whose Y runs from 0 to 100 and a bead from (0, -50) to (400, 150). Holds gets -50, which is below lo and 50 away from it, far more than kEps, so the region is skipped and the bead gets no crossing points from it. If the same bead is stored from the other end, Holds gets 150 and skips the region again. With both ends considered, the bead covers -50 to 150, which overlaps 0 to 100, so ClipBead is called.

The range test therefore has to compare two intervals: the lower end of the bead must not lie above hi, and the upper end must not lie below lo, each with the tolerance kEps. When both ends have the same Y, this reduces to the present condition. With lo = 100, a flat bead at 99.9995 still counts, because its upper end is 0.0005 away from lo. I could drop the range test for slanted beads and always call ClipBead, but the interval test is just as simple and still skips regions that lie wholly above or below the bead.

Overlapping Y extents do not prove that a slanted bead meets the region, since it can pass to the left or right of it. That is acceptable, because the range is only a filter in front of ClipBead, and ClipBead does the actual clipping against the outline. A bead that merely passes the filter should get no points from a region it never touches, though that part rests on the clipping and deserves a test.

Letting more slanted beads through exposes a second gap, in IsOnOtherRegionEdge. It chooses between m_vPlattenKanten and m_vPSFKanten, and RegionKante is declared as an outline edge parallel to X. A slanted piece on a slanted edge of a neighbour therefore has no matching edge to be compared with. ClipBead probably relies on this answer to keep an edge shared by two PSF regions from adding points, so without a remedy slanted beads would get points there that flat beads do not.

For a slanted piece I take the edges from the 2D outlines of the same region kind, m_vPlattenRegionen2D or m_vPSFRegionen2D, and feed them to the existing loop. Suppose a neighbour has the corners (0, 0), (200, 200) and (0, 200), and the piece starts at (0, 0) with direction (100, 100). The present lists can offer only the neighbour's edge at Y = 200, so the answer is false. The outline also supplies the edge from (0, 0) with direction (200, 200), which contains the piece, so the answer becomes true. Extending the stored lists to hold edges of every direction would be the alternative, but they are filled elsewhere and pieces parallel to X should keep using exactly the lists they use today.

A contour may repeat its first point at the end, so closing it by wrapping the index can produce an edge without length. Such an edge has no direction to compare, and I leave out anything no longer than kEps. Outlines of fewer than three points are left out too, which matches the size check in ClipBeads. A piece whose Y changes by at most kEps counts as parallel to X and keeps the present lists. The edges are rebuilt for each slanted piece that is tested, which is a modest cost for what is probably the rarer kind of bead.

Tests should pin down the bead from (0, -50) to (400, 150) in both directions, a slanted bead whose Y extent misses the region, and a flat bead just within and just beyond the tolerance. For the shared edge, they should check that the slanted piece above is recognised for the neighbour, and that a region's own slanted edge is still not reported when no other region shares it.

@@ -3,6 +3,8 @@
 
 #include "elementcalc/glue/CZavRaupenObject.h"
 #include "geometry/CZavVector.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,14 +14,35 @@
 struct YRange
 {
     double lo = 0, hi = 0;
-    bool Holds(double y) const
+    // True when a bead whose ends lie at these two Y values, in either order, reaches the range.
+    bool Meets(double y0, double y1) const
     {
+        const double yMin = std::min(y0, y1);
+        const double yMax = std::max(y0, y1);
         // Both limits belong to the range, widened by the tolerance: with lo = 100 a bead at
         // 99.9995 still counts, so one running along the outline is not lost to rounding.
-        return (y >= lo && y <= hi) || CZavVector::IsEqualEps(y, lo, kEps) ||
-               CZavVector::IsEqualEps(y, hi, kEps);
+        return (yMax >= lo && yMin <= hi) || CZavVector::IsEqualEps(yMax, lo, kEps) ||
+               CZavVector::IsEqualEps(yMin, hi, kEps);
     }
 };
+
+// The outline edges of any direction, each with the index of its region. A contour that repeats
+// its first point at the end closes with an edge of no length, which is left out.
+std::vector<RegionKante> OutlineEdges(const std::vector<Contour2D>& regions)
+{
+    std::vector<RegionKante> edges;
+    for (size_t b = 0; b < regions.size(); ++b)
+    {
+        const Contour2D& c = regions[b];
+        for (size_t i = 0; i < c.size(); ++i)
+        {
+            const Vec2 d = c[(i + 1) % c.size()] - c[i];
+            if (c.size() >= 3 && d.Length() > kEps)
+                edges.push_back({Vec2Pair(c[i], d), static_cast<int>(b)});
+        }
+    }
+    return edges;
+}
 } // namespace
 
 // True when the piece lies wholly on a single edge of another region. Both pairs hold a point and
@@ -27,8 +50,14 @@
 // beyond the edge does not count.
 bool CZavLeimAnlage::IsOnOtherRegionEdge(const Vec2Pair& piece, int nRegion, int nArt) const
 {
+    // The stored lists hold only edges parallel to X; a slanted piece needs the whole outlines.
+    const bool bSlanted = !CZavVector::IsEqualEps(piece.second.y, 0, kEps);
+    std::vector<RegionKante> outline;
+    if (bSlanted)
+        outline = OutlineEdges(nArt == RaupenArt::kPlatte ? m_vPlattenRegionen2D
+                                                          : m_vPSFRegionen2D);
     const std::vector<RegionKante>& edges =
-        nArt == RaupenArt::kPlatte ? m_vPlattenKanten : m_vPSFKanten;
+        bSlanted ? outline : (nArt == RaupenArt::kPlatte ? m_vPlattenKanten : m_vPSFKanten);
     for (const RegionKante& k : edges)
     {
         // The region's own edges must not count, or a piece along its own outline would be
@@ -105,11 +134,11 @@
         }
     for (auto& pBead : m_plRaupen)
     {
-        // The start Y stands for the whole bead, which holds only while beads run parallel to X; a
-        // slanted one could be skipped although it crosses the region.
-        const double y = pBead->GetEnden().m_Start.m_ptPunkt.y;
+        // Both ends count: a slanted bead can cross a region that its start lies above or below.
+        const double y0 = pBead->GetEnden().m_Start.m_ptPunkt.y;
+        const double y1 = pBead->GetEnden().m_Ende.m_ptPunkt.y;
         for (size_t b = 0; b < regions.size(); ++b)
-            if (regions[b].size() >= 3 && ranges[b].Holds(y))
+            if (regions[b].size() >= 3 && ranges[b].Meets(y0, y1))
                 ClipBead(*pBead, regions[b], static_cast<int>(b), nArt);
     }
 }
